Let the HID stress tests run longer on request. Both tests always stop after 2,000 simulated ticks. That suits an ordinary run, but it is short for hunting rare races under ThreadSanitizer, and a longer run currently means changing the source and rebuilding.

Setting the environment variable TESSARK_STRESS_TICKS to a whole number of at least 2,000 should make each test run that many ticks. When the variable is unset or empty, the length stays at 2,000. Any other value should fail the test with a message that shows it, so a mistyped setting does not pass for a long soak.

Both tests take their length from the constant `kTicks`, which is 2000, and each loop compares its tick with it. ThreadSanitizer only reports races on interleavings that actually occur, so the number of ticks largely decides how much a run can find. The constant is a compromise for everyday use. Someone who suspects a rare race between the worker and the GUI thread has no way to ask for more without rebuilding.

An environment variable is the natural switch here. The fake HID fixture already reads `TESSARK_BINARY_DIR` with `std::getenv`, and ctest starts each test in its own process, which inherits the environment. A command-line flag would need a custom main function and would be awkward to pass through ctest. Raising the constant would slow every ordinary run for the sake of an occasional soak. I keep 2000 as `kDefaultTicks` and let a helper, `StressTicks`, choose the length once before each loop.

I treat the default as the lower bound as well. The comment on the constant says that 2000 is chosen so that the rarer steps repeat: `tick % 500 == 250` holds four times and `tick % 400 == 0` five times. A run of 100 ticks would never reach the first of these and would reach the second only once. Short runs would probably also leave the real worker threads too little time to deliver anything, which would turn a weak setting into flaky failures. The request is for longer runs, so a smaller number is rejected.

Parsing has to be strict, because a silently ignored setting is the worst outcome: somebody would believe that a long soak had passed. `std::from_chars` reports numbers outside the range of `int`, and comparing its stop position with the end of the text catches trailing characters. For a bad value the helper calls `ADD_FAILURE` with the text it received and returns the default. The test therefore fails visibly but still exercises the code. An empty variable counts as unset, since scripts often clear a setting that way.

Longer runs expose one assumption in the Emacsys loop. The message letter is computed as `'a' + tick / 400`, which only stays within the alphabet up to tick 10000, where it gives 'z'. At tick 10400 it would give '{', and later it would leave ASCII altogether. That would change what kind of text the test sends, which is not the purpose of a longer run. Taking the quotient modulo 26 starts the letters over at 'a' and leaves the letters of the default run alone. The analog value is already cast to `uint16_t`, so it wraps safely; tick 65550, for example, stores 14. Only its comment, which says that the tick number itself is the value, becomes inaccurate and needs mending.

Take `TESSARK_STRESS_TICKS=20000`. Today it has no effect: both loops stop after 2000 ticks, and the last message queued is made of 'e' at tick 1600. With the new helper both loops run 20000 ticks, the `tick % 500 == 250` step happens 40 times and 50 messages are queued. The last of them, at tick 19600, has quotient 49, which modulo 26 is 23, so it consists of 'x'. With the value `20k`, the parse stops at the 'k', the test fails with that text in its message, and the loop runs 2000 ticks.

I set no upper limit beyond the range of `int`. How long a soak may take is for the person who requests it to decide, and any timeout that ctest applies to these tests still has to be checked before a very long run. Recorded reports and arrivals probably grow with the tick count as well, which should be acceptable at realistic lengths.

A separate test for the helper seems unnecessary, because both stress tests call it and a rejected value fails them directly. What matters is that an ordinary run stays as it is: without the variable, the helper returns 2000 before it parses anything, and the loops cover the same ticks with the same letters.

@@ -1,8 +1,13 @@
 // The HID worker and the Emacsys reader against the GUI thread's ticks and
-// sends, for ThreadSanitizer: 2,000 simulated ticks each.
+// sends, for ThreadSanitizer: 2,000 simulated ticks each, or as many as the
+// environment variable TESSARK_STRESS_TICKS asks for (2,000 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakeHid.h"
 #include "catalogue/ConnectorTypes.h"
@@ -15,8 +20,27 @@
 namespace {
 
 // Enough ticks for the rarer steps below to repeat: `tick % 500 == 250` holds four times, at 250,
-// 750, 1250 and 1750, and `tick % 400 == 0` five times.
-constexpr int kTicks = 2000;
+// 750, 1250 and 1750, and `tick % 400 == 0` five times. A run may be longer, but not shorter.
+constexpr int kDefaultTicks = 2000;
+
+// The ticks each test runs: the number in TESSARK_STRESS_TICKS, or the default when the variable is
+// unset or empty. Any other text fails the calling test, so that a mistyped setting is not taken
+// for a long run.
+int StressTicks() {
+    const char* setting = std::getenv("TESSARK_STRESS_TICKS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return kDefaultTicks;
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < kDefaultTicks) {
+        ADD_FAILURE() << "TESSARK_STRESS_TICKS is \"" << text << "\", expected a whole number of at least "
+                      << kDefaultTicks;
+        return kDefaultTicks;
+    }
+    return ticks;
+}
 
 // Answers every written report with its payload, as a loop-back device does.
 void Echo(void* context, int device, const unsigned char* report, size_t length) {
@@ -47,7 +71,8 @@
     hid->OnInit();
     open->Fire();
     ASSERT_TRUE(hid->IsDeviceOpen());
-    for (int tick = 0; tick < kTicks; ++tick) {
+    const int ticks = StressTicks();
+    for (int tick = 0; tick < ticks; ++tick) {
         // The texts run from "10" to "99" and start over at tick 90, so each is two digits and
         // fills one payload byte.
         const std::string text = std::to_string(10 + tick % 90);
@@ -93,11 +118,13 @@
     connect->Fire();
     ASSERT_TRUE(io->Link().IsConnected());
     number->stringValue = CString(std::string_view("+49"));
-    for (int tick = 0; tick < kTicks; ++tick) {
+    const int ticks = StressTicks();
+    for (int tick = 0; tick < ticks; ++tick) {
         if (tick % 400 == 0) {
             // Texts of 70 equal letters, a new letter each time: tick 0 queues "a...", tick 400
-            // "b...", up to "e..." at tick 1600.
-            text->stringValue = CString(std::string(70, static_cast<char>('a' + tick / 400)));
+            // "b...", up to "e..." at tick 1600 in a default run. A longer run reaches "z..." at
+            // tick 10000 and then starts over with "a...".
+            text->stringValue = CString(std::string(70, static_cast<char>('a' + tick / 400 % 26)));
             queue->Fire();
         }
         if (tick % 7 == 0) {
@@ -107,7 +134,7 @@
         if (tick % 50 == 0) {
             std::lock_guard lock(module.Lock());
             // Tick 50 flips input 1, tick 800 comes round to input 0 again since 16 % 16 is 0. The
-            // analog index wraps at 8, and the tick number itself serves as the new value.
+            // analog index wraps at 8, and the low 16 bits of the tick number are the new value.
             module.inputs[static_cast<size_t>(tick / 50 % 16)] ^= true;
             module.analogs[static_cast<size_t>(tick / 50 % 8)] = static_cast<uint16_t>(tick);
         }
